Following another client's batch of imported buyers costs far more than it should. Comparing the batch with the reference copy unshares the copy's whole buyer pool and builds a set of every id in it, however few buyers arrived. The comparison should leave the pool's shared storage alone and need extra memory only in proportion to the batch. The resulting change messages must stay the same.

The overload of changeOf for BuyersNow answers a small question: which of the read buyers does the reference copy lack? It answers it from the expensive side, by inserting the YuTangId of every buyer in the pool into the QSet kept and then testing the batch against that set. There is also a hidden cost. KeptCopies holds a plain YuTangList pointer, so *reference.yuTang is a non-const list even though reference itself is const. The range-for therefore calls the non-const ChunkedList::begin(), which detaches every chunk that another list shares. Binding each element as const CYuTang& does not prevent that.

Take a pool of 100,000 buyers and a batch with the new ids 100001 to 100003. At present the set is reserved for and filled with 100,000 ids, and up to 98 shared chunks of 1024 records are copied, all to report three additions. ChunkedList exists so that windows can share their unchanged buyers, and a comparison that only reads should not undo that.

I turn the question around. A helper, idsLacking, collects the ids of the batch, then walks the pool and removes each id it meets; what remains is what the copy lacks. It takes both lists by const reference, so the walk uses the const iterators and detaches nothing. Adding std::as_const to the present loop would cure the detaching, but the set would still grow with the pool. Calling withId once per read buyer would need no set, but it would search the pool again for each one. With the new approach the example holds three ids in its set. The pool is still walked to its end, because none of the three is found there, but that walk only reads.

The two outcomes at the extremes become cheaper as well. If the copy already holds every read buyer, the walk stops as soon as the set is empty and the function returns std::nullopt. If it holds none of them, the set is as large as read.buyers, and the read list can go into BuyersAdded whole, sharing its chunks instead of being copied record by record. A mixed batch still goes through the filter in its read order: with ids 7, 8 and 9 read and 8 already held, both the present and the new lines report 7 and 9. An empty batch leaves the set empty and yields std::nullopt, as it does now. Should an id ever occur twice in a batch, the sizes differ, so the filter runs and keeps both entries, again as today.

The signature and the returned alternatives do not change, so PeerChangeIntake needs no adjustment. Tests should pin down the none-held, some-held, all-held and empty batches, including the order of the buyers. A further test can cover the sharing: copy the reference's buyer list, call changeFor with a batch, and check through const access that a record still has the same address in both lists.

@@ -52,6 +52,22 @@
 std::optional<Record> withId(const List& list, qint32 id)
 {
     return firstMatching(list, [&](const Record& r) { return r.*Kept<Record>::id == id; });
+}
+
+// The ids of the read buyers that the kept ones lack. The kept list is only read, so it
+// goes on sharing its chunks, and the walk over it ends once no id is left to look for.
+QSet<qint32> idsLacking(const YuTangList& read, const YuTangList& kept)
+{
+    QSet<qint32> ids;
+    ids.reserve(read.size());
+    for (const CYuTang& buyer : read)
+        ids.insert(buyer.YuTangId);
+    for (const CYuTang& buyer : kept) {
+        if (ids.isEmpty())
+            break;
+        ids.remove(buyer.YuTangId);
+    }
+    return ids;
 }
 
 // Whether the reference keeps the kind; a kind it does not keep cannot be told apart.
@@ -161,17 +177,17 @@
 {
     if (!reference.yuTang)
         return std::nullopt;
-    QSet<qint32> kept;
-    kept.reserve(reference.yuTang->size());
-    for (const CYuTang& buyer : *reference.yuTang)
-        kept.insert(buyer.YuTangId);
+    const QSet<qint32> ids = idsLacking(read.buyers, *reference.yuTang);
+    if (ids.isEmpty())
+        return std::nullopt;
+    // When the copy holds none of them, the read list is passed on as it is, chunks shared.
+    if (ids.size() == read.buyers.size())
+        return BuyersAdded{read.buyers};
     BuyersAdded lacking;
     for (const CYuTang& buyer : read.buyers) {
-        if (!kept.contains(buyer.YuTangId))
+        if (ids.contains(buyer.YuTangId))
             lacking.buyers << buyer;
     }
-    if (lacking.buyers.isEmpty())
-        return std::nullopt;
     return lacking;
 }
 
